The factory creation test in the static registration tests creates only the data buffer under its own class id. Every other class is registered under its own id too, but the test asks for it only through interfaces, so a factory that fails for the class itself goes unnoticed. A table row whose interface is absent from the test's interface list also passes without ever yielding an object. For each class in the table, the test should confirm that it can be created as itself, as separate objects, and that its expected interface was really exercised.

The creation test walks the table of expected classes and calls `registry.Create` for each row with each of the four ids in `interfaces`. An object is expected only where the interface id equals the row's `interfaceId`. After that loop, one class is also created under its own id: `CDataBuffer`, through `CreateByName`. No other row gets such a call. The registration keeps a separate factory for every pair of class and interface, so a class that works as its interface says nothing about the factory that hands it out as itself.

There is a second gap in the same loop. The value of `expected` is computed per interface in the list, so the list decides what is tested. If a row carries an interface id that is not in `interfaces`, `expected` is false for all four calls, the factory returns null for all four, and the row passes. The comment above the list asks for a new interface to be added by hand, but nothing fails when someone forgets.

Take the row for `CDoubleCircularLUTFunction`. At present the inner loop makes four calls for it, and the one with the `IFunction` id returns an object, which is deleted as `IFunction`. The id of the class itself is never passed as the interface id. With the new lines, the row first gets one object from `CreateByName(row.classId)` and another from `Create(row.classId, row.classId)`. Both must be non-null, the two must differ, and both are deleted before the inner loop starts.

The obstacle is deletion. An object created under its class id arrives as a `void*` to the class, not to one of its interfaces. Many of these classes inherit their interface virtually, so the interface part may lie at another address, and deleting such a pointer through `IFunction*` would be undefined behaviour. The existing chain of casts therefore cannot be reused. The row has to know its own type at the point where the object is released.

I solve that by storing a function pointer, `deleteAsItself`, in `Expected`. `Row<T, I>` already has the concrete type at hand, so it can fill the pointer with `DeleteAs<T>`, and the function templates that build rows through `Row` need no change. The data buffer row is written out by hand because it has no interface, so it names `DeleteAs<Serialization::CDataBuffer>` explicitly. A second chain of casts over 81 classes would also work, but it would repeat the table and could drift away from it.

I use both ways of asking for a class as itself. `CreateByName` is documented as a creation with the identifier as both ids, and `Create` with the class id given twice is the same request in its long form. Two calls also let me check ownership: the caller deletes what it gets, so the factory must never hand out one shared object. The function templates do keep a shared instance that callers must not delete, which makes this more than a formality. The first object is still alive when the second is created, so two distinct objects cannot have the same address.

The failure paths need some care. If a call returns null, the expectation fails, and `DeleteAs` then deletes a null pointer, which does nothing. If both calls returned the same pointer, deleting it twice would crash the test before the message could help, so the second deletion depends on the pointers being different. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one broken class does not hide the state of the later rows.

For the second gap I count the objects that the inner loop receives for a row. After the loop the count must be 1 when the row has an interface and 0 when `interfaceId` is null. For a row whose interface is missing from `interfaces`, the present lines accept four null results. The new lines compare 1 with 0 and report the class id. The comment above the list should say so, because forgetting the entry now has a visible consequence. The delete chain still has to be extended by hand for a new interface.

The separate data buffer block at the end becomes redundant. Its row goes through the same code as the others: the four interface calls give null, the count must be 0, and the object from `CreateByName` must be non-null and is deleted as `CDataBuffer`. That check therefore survives inside the loop, and the buffer also gains the second object and the comparison of the two.

All the new expectations should hold for the program as it stands. `TObjectFactory<T, T>` takes the class id as its interface id and returns a fresh `new T()`, and the registration list is documented to cover each class as itself. The four interface ids are presumably distinct, so a row with an interface yields one object in the inner loop. Only the test itself changes, so the factories and the order of registration stay as they are.

@@ -44,13 +44,23 @@
 {
   char const* classId;
   char const* interfaceId;  // null: registered under its own id only
+  void (*deleteAsItself)(void* object);  // for objects created under the class's own id
 };
+
+// An object created under its own class id comes back as a pointer to the class, and its interface
+// may lie at another address. So it has to be deleted as T and not through the interface. Null is
+// allowed and does nothing.
+template <class T>
+void DeleteAs(void* object)
+{
+  delete static_cast<T*>(object);
+}
 
 // Takes both ids from the types themselves, so no id is spelled out in the table.
 template <class T, class I>
 Expected Row()
 {
-  return {Runtime::TClassId<T>::Get(), Runtime::TInterfaceId<I>::Get()};
+  return {Runtime::TClassId<T>::Get(), Runtime::TInterfaceId<I>::Get(), &DeleteAs<T>};
 }
 
 // Each function passed as a template argument gives a class of its own, with its own id. The fold
@@ -101,7 +111,8 @@
   rows.push_back(Row<M::CDoubleCircularLUTFunction, M::IFunction>());
   // The only row without an interface, so it stands for one registration where the others stand
   // for two.
-  rows.push_back({Runtime::TClassId<Serialization::CDataBuffer>::Get(), nullptr});
+  rows.push_back({Runtime::TClassId<Serialization::CDataBuffer>::Get(), nullptr,
+                  &DeleteAs<Serialization::CDataBuffer>});
   Binary<&FL::Average, &FL::Max, &FL::Min, &FL::Sum, &FL::Difference, &FL::Product, &FL::Power, &FL::Division,
          &FL::Module, &FL::Distance, &FL::Equality, &FL::NotEqual, &FL::LowerThan, &FL::LowerThanEqual,
          &FL::GreaterThan, &FL::GreaterThanEqual, &FL::And, &FL::Or, &FL::X, &FL::Y>(rows);
@@ -156,6 +167,7 @@
   RegisterStaticFactories();
   Runtime::CObjectsFactory& registry = Runtime::CObjectsFactory::GetInstance();
   // All interfaces used in the table. A new one must be added here and in the delete chain below.
+  // A row whose interface is missing here fails the count after the inner loop.
   const std::vector<char const*> interfaces = {M::IFunction::kInterfaceId, M::IBinaryFunction::kInterfaceId,
                                                M::IConstant::kInterfaceId,
                                                DataModel::Objects::IDynamicPropertyValue::kInterfaceId};
@@ -164,6 +176,19 @@
   std::set<std::string> seen;
   for (Expected const& row : ExpectedClasses()) {
     EXPECT_TRUE(seen.insert(row.classId).second) << "class ids are distinct";
+    // As itself: the class id serves as the interface id too, either implied by CreateByName or
+    // given twice. The first object is still alive when the second is created, so equal pointers
+    // would mean a shared object, which the caller must not delete.
+    void* byName = registry.CreateByName(row.classId);
+    void* byPair = registry.Create(row.classId, row.classId);
+    EXPECT_NE(nullptr, byName) << row.classId << " by name";
+    EXPECT_NE(nullptr, byPair) << row.classId << " as itself";
+    EXPECT_NE(byName, byPair) << row.classId << " gives a new object each time";
+    row.deleteAsItself(byName);
+    // Keeps a failure above from turning into a double delete.
+    if (byPair != byName)
+      row.deleteAsItself(byPair);
+    int createdAsInterface = 0;
     for (char const* interfaceId : interfaces) {
       // Tries every class with all four interfaces, 81 * 4 = 324 calls, of which 80 must give an
       // object. The caller owns what it gets.
@@ -172,6 +197,7 @@
       EXPECT_EQ(expected, object != nullptr) << row.classId << " as " << interfaceId;
       if (object == nullptr)
         continue;
+      ++createdAsInterface;
       // The void pointer has to be cast to the interface it was asked for, and the object is
       // deleted through that type. Comparing pointers is enough here, because interfaceId comes
       // from the list of these same constants.
@@ -184,12 +210,11 @@
       else
         delete static_cast<DataModel::Objects::IDynamicPropertyValue*>(object);
     }
+    // Without this count, a row whose interface is not in the list would pass with four nulls.
+    // The data buffer has no interface and must give none.
+    const int expectedAsInterface = row.interfaceId == nullptr ? 0 : 1;
+    EXPECT_EQ(expectedAsInterface, createdAsInterface) << row.classId << " as its interface";
   }
-  // The data buffer gave null for all four interfaces above, so it is created under its own id and
-  // deleted as its own class.
-  void* buffer = registry.CreateByName(Runtime::TClassId<Serialization::CDataBuffer>::Get());
-  ASSERT_NE(nullptr, buffer);
-  delete static_cast<Serialization::CDataBuffer*>(buffer);
 }
 
 }  // namespace
